FindRadialFarthest and FindRadialNearest trust the radial fill's control points blindly. If a control they read is NaN or infinite, or if the centre overflows, they can store a meaningless or non-finite gradient point in P1 or P2 without any sign of trouble. In those cases both searches should leave the record's existing P1 and P2 untouched. Results for sound handles must stay the same.

FindRadialExtreme takes the control coordinates straight from g.handles.values and never asks whether they are finite. For a square-like box, the documented result is control 0 in one of P1 and P2 and control 4 in the other, so a bad value there goes directly into the gradient. Otherwise the centre is the midpoint of controls 0 and 8, and one NaN in either makes best NaN too. Every ordered comparison with NaN is false, so no sample can replace the starting candidate, and the search ends as if it had succeeded.

Take a box that is not square-like, with control 0 at (10, 20) and control 8 at (NaN, 60). At present mx is NaN and my is 40. The farthest search leaves P1 at (10, 20) and gives P2, which is documented as the centre, the value (NaN, 40). The nearest search leaves both points at (10, 20), which looks valid but says nothing about the outline. With the check in place, a record whose P1 and P2 were (30, 40) and (50, 40) keeps exactly those values in both searches.

I want the check to run before anything is written, and to cover only the controls that each branch depends on. The square-like branch needs controls 0 and 4, while the sampled arcs run through controls 0 to 8. Rejecting the record for any bad value among all 40 handles would be simpler, but it would discard square-like fills that come out right today despite a bad control 3. For the same reason I leave the corners out of the check, since they only choose the branch and the diagonal. Checking first also means that FlattenQuadratic no longer receives a NaN or infinite control from here, which matters because it derives a sample count from the chord length.

Finite controls leave one more failure. With controlX[0] and controlX[8] both at 1e308, their sum overflows before the division by 2, so mx is infinite. A second check directly after the centre is computed catches this, and it has to come before P1 is assigned so that the record is never half updated. Rewriting the midpoint formula would also avoid the overflow, but it could alter rounding for tiny values, and coordinates of that size are not a usable drawing anyway.

Both functions return void, so there is no result through which to report a failure. Keeping the existing points matches how ApplyColorTransforms already ignores a null array, and it avoids inventing a replacement gradient. Tests should pin down unchanged P1 and P2 for a NaN at control 8, an infinity at control 4 of a square-like box, and the 1e308 overflow, each in both searches. One more case should show that a square-like box with NaN only at control 3 still gets its axis ends.

@@ -1,5 +1,6 @@
 // The fill measures and colour transforms of a drawing record.
 #include <algorithm>
+#include <cmath>
 
 #include "shapes/draw/draw_record.h"
 #include "shapes/draw/radial_outline.h"
@@ -8,7 +9,17 @@
 
 enum Extreme { kFarthest, kNearest };
 
-// P1 and P2 of a radial record from its own handles (see FindRadialFarthest).
+// Whether the controls 0, step, 2 * step and so on, up to and including last, all have finite
+// coordinates. No distance to a NaN or infinite point can be compared with another.
+bool AreControlsFinite(const double* controlX, const double* controlY, int last, int step) {
+  for (int j = 0; j <= last; j += step) {
+    if (!std::isfinite(controlX[j]) || !std::isfinite(controlY[j])) return false;
+  }
+  return true;
+}
+
+// P1 and P2 of a radial record from its own handles (see FindRadialFarthest). Both points keep the
+// values they have when a control that the result depends on, or the centre, is not finite.
 void FindRadialExtreme(DrawRecordGeometry& g, Extreme which) {
   // The handle values hold 4 corner x values, then 4 corner y values, then 16 control x values,
   // then 16 control y values; the offsets 0, 4, 8 and 24 follow that layout.
@@ -16,7 +27,13 @@
   const double* cornerY = &g.handles.values[4];
   const double* controlX = &g.handles.values[8];
   const double* controlY = &g.handles.values[24];
-  if (IsSquareLikeFillBox(cornerX, cornerY)) {
+  const bool squareLike = IsSquareLikeFillBox(cornerX, cornerY);
+  // A square-like box uses controls 0 and 4 alone; the four arcs run through controls 0 to 8. The
+  // check comes before any write, so a bad control never leaves the record half updated.
+  const int lastControl = squareLike ? 4 : 8;
+  const int controlStep = squareLike ? 4 : 1;
+  if (!AreControlsFinite(controlX, controlY, lastControl, controlStep)) return;
+  if (squareLike) {
     // The two diagonals, 0-2 and 1-3, are compared squared; a tie picks control 0 for P1.
     const bool first = SquaredDistance(cornerX[0], cornerY[0], cornerX[2], cornerY[2]) >=
                        SquaredDistance(cornerX[1], cornerY[1], cornerX[3], cornerY[3]);
@@ -32,6 +49,8 @@
   // kept unless some sample is strictly farther, or strictly nearer.
   const double mx = (controlX[0] + controlX[8]) / 2;
   const double my = (controlY[0] + controlY[8]) / 2;
+  // The sum of two huge finite controls can still overflow to infinity.
+  if (!std::isfinite(mx) || !std::isfinite(my)) return;
   g.px[1] = controlX[0];
   g.py[1] = controlY[0];
   double best = SquaredDistance(mx, my, controlX[0], controlY[0]);
